Make the ModalDialog tests follow a dialog for as long as it is open. The closing test says the dialog is still there in the frame of the touch, but checks only that it is gone one frame later, so a dialog that vanished inside its own button callback would pass. The check that a dialog takes every touch tries a single point near one corner. No test opens a dialog over another, where closing the front one must leave the screen held back by the one behind. Please cover these cases, keeping the existing checks.

The closing test matters most because of the lifetime rule in the header comment: the dialog must outlive the button callback that asks for it. The test sends the start and the end of the touch in separate frames, checks that `pressed` is 1, runs one more frame and checks that `screen` has no children. The comment in between says the dialog is still there in the frame of the touch, but no check stands behind that half of the sentence.

Suppose `closeNextFrame` removed the dialog at once, inside the handler. After the frame that delivers `Ended`, `pressed` would be 1 and `screen` would have 0 children. The present test runs one more frame, still finds 0 children and passes. With a check between the two frames, the same fault gives a child count of 0 where 1 is expected, and the test fails where the rule is broken.

Such a check holds for the program as it stands. `closeNextFrame` is documented to run `exitSelf` on the next frame, and a one-shot timer with a delay of 0 runs at the start of the next frame, never inside the current call. Queued input is delivered after the timers of a frame, so a close asked for during input has to wait. At that point I expect exactly one child, and that child must be `dialog`. The count is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The same moment is also the right one to look at `screen->touches`. The test reads it only at the end, where a total of 1 is explained in a comment as coming from the last tap. A total alone cannot say which touch reached the layer: a leaked press followed by a lost final tap would also give 1. Expecting 0 straight after the press separates the two cases, and the final expectation of 1 stays.

The first test claims that the dialog takes every touch, yet it taps only (20, 20). A dialog that covered just the lower left part of the screen would satisfy it. The design area is 540 by 960 by default, so (520, 20), (20, 940) and (520, 940) lie near the other three corners, and (270, 480) is the middle. I tap all five points and expect a count of 0 after each, with the coordinates in the failure message so that a leak names its place.

The middle point may land on a part of the layout rather than on the bare dialog layer. That does not weaken the check: a widget that claims a touch swallows it, and otherwise the dialog's own layer takes it. Either way the counting layer must hear nothing. No handler is attached in that test, so a tap on a button has no callback that could ask the dialog to close.

The third gap is two dialogs at once. Opening a dialog takes a parent and a z-order, so nothing prevents a second one from standing over the first. What matters then is that the front dialog takes the press, that closing it removes only itself, and that the one behind goes on protecting the screen. A fault in the last of these would let the player touch the screen under a dialog that is still showing, and one dialog alone cannot reveal it.

I open both dialogs from the same layout, at z 30 and z 31. Their cancel buttons then share one position once the pop-in is over, which makes the test stricter: a touch there could go to either button, and only z-order decides. After the first tap and one more frame I expect `frontPressed` to be 1, `behindPressed` to be 0, and the only remaining child to be `behind`. A tap at (20, 20) must then still leave `screen->touches` at 0.

A second tap at the same position now has to reach the dialog behind. That gives `behindPressed` 1 and, one frame later, no children on `screen`. Only then does a tap at (20, 20) raise the count to 1. This last step is needed because a count of 0 is convincing only if the layer can still hear touches when nothing covers it. `tap` uses two frames, press and release, so the extra `frames(1)` after it is the frame in which the close happens.

Both closing tests need the same handler, one that counts a release on cancel and asks for the close. Copying the lambda would also copy the subtle part, the comparison with `Ended` that keeps the other phases from counting as presses. I move it into the fixture as `closeOnCancel`, together with its comment. It takes the counter by reference and the lambda captures that reference, which refers to the test's own local variable. That variable must therefore live as long as touches can arrive, and it does, since it belongs to the test body and every touch is sent from there.

Finding the button moves into the fixture too, as `cancelAt`. It keeps the present calculation, the button's position converted to world space through its parent. The `dynamic_cast` to `engine::Node` goes, because `getChildByTag` already returns that type. A fatal assertion cannot be used in a function that returns a `Vec2`, so a missing button is recorded with `ADD_FAILURE` and the origin is returned. The test still fails in that case and no null pointer is followed.

I could build the two-dialog case without buttons, by calling `closeNextFrame` on the front dialog directly. That would be shorter, but it would skip the question of which of two overlapping buttons gets the press, which is the likeliest place for a mistake in touch order. I leave the pop-in wait of half a second in place before any button position is read, because the dialog is probably still being scaled before that. The opening comment also gains a sentence about two open dialogs, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Opens dialogs over a layer that counts touches, to check that a dialog holds back touches while
  * it is open and lets them through once it has closed. The fixture puts that layer on a scene of
  * its own, and each dialog is added to it with openIn. Closing is followed frame by frame, because
- * the dialog must outlive the button callback that asks for it.
+ * the dialog must outlive the button callback that asks for it. Where two dialogs are open, the
+ * layer must stay held back until both have closed.
  */
 #include "tests/game/GameFixture.h"
 
@@ -42,6 +43,26 @@
         engine::Director::getInstance()->replaceScene(scene);
         frames(1);
     }
+    // Counts each release on the dialog's cancel button in pressed and asks the dialog to close.
+    static void closeOnCancel(ModalDialog* dialog, int& pressed) {
+        dialog->onButton(LayoutTags::Exit::CANCEL, [&pressed, dialog](engine::Ref*, int type) {
+            // The callback is called for the other touch phases too. Without this test the start of
+            // the touch would already count as a press and close the dialog.
+            if (static_cast<engine::Widget::TouchEventType>(type) == engine::Widget::TouchEventType::Ended) {
+                ++pressed;
+                dialog->closeNextFrame();
+            }
+        });
+    }
+    // Where to touch the dialog's cancel button; only settled once the pop-in is over.
+    static engine::Vec2 cancelAt(const ModalDialog* dialog) {
+        const engine::Node* cancel = dialog->getLayout()->getChildByTag(LayoutTags::Exit::CANCEL);
+        if (!cancel) {
+            ADD_FAILURE() << "the layout has no cancel button";
+            return engine::Vec2();
+        }
+        return cancel->getParent()->convertToWorldSpace(cancel->getPosition());
+    }
     CountingLayer* screen = nullptr;
 };
 
@@ -63,8 +84,12 @@
     EXPECT_EQ(dim->getOpacity(), 100);
     EXPECT_EQ(dialog->getLayout()->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 
-    tap(engine::Vec2(20, 20)); // well away from the dialog's buttons
-    EXPECT_EQ(screen->touches, 0);
+    // Near every corner, well away from the dialog's buttons, and in the middle of the layout.
+    for (const engine::Vec2& at : {engine::Vec2(20, 20), engine::Vec2(520, 20), engine::Vec2(20, 940),
+                                   engine::Vec2(520, 940), engine::Vec2(270, 480)}) {
+        tap(at);
+        EXPECT_EQ(screen->touches, 0) << "after a tap at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(ModalDialogTest, AButtonClosesItOnTheNextFrameAndTheScreenTakesTouchesAgain) {
@@ -72,21 +97,12 @@
     ASSERT_NE(dialog, nullptr);
     dialog->openIn(screen, 30);
     int pressed = 0;
-    dialog->onButton(LayoutTags::Exit::CANCEL, [&pressed, dialog](engine::Ref*, int type) {
-        // The callback is called for the other touch phases too. Without this test the start of
-        // the touch would already count as a press and close the dialog.
-        if (static_cast<engine::Widget::TouchEventType>(type) == engine::Widget::TouchEventType::Ended) {
-            ++pressed;
-            dialog->closeNextFrame();
-        }
-    });
+    closeOnCancel(dialog, pressed);
     // Naming a tag that the layout lacks must be harmless, and the callback must not run.
     dialog->onButton(999999, [](engine::Ref*, int) { FAIL() << "no such button"; });
     seconds(0.5f); // the pop-in
 
-    auto* cancel = dynamic_cast<engine::Node*>(dialog->getLayout()->getChildByTag(LayoutTags::Exit::CANCEL));
-    ASSERT_NE(cancel, nullptr);
-    const engine::Vec2 at = cancel->getParent()->convertToWorldSpace(cancel->getPosition());
+    const engine::Vec2 at = cancelAt(dialog);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // Start and end are queued in separate frames instead of using tap, so that the frames after
     // the release can be counted exactly.
@@ -96,6 +112,9 @@
     frames(1);
     EXPECT_EQ(pressed, 1);
     // Still there in the frame of the touch; gone one frame later.
+    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(screen->getChildren().front(), dialog);
+    EXPECT_EQ(screen->touches, 0);
     frames(1);
     EXPECT_TRUE(screen->getChildren().empty());
     tap(engine::Vec2(20, 20));
@@ -104,6 +123,39 @@
     EXPECT_EQ(screen->touches, 1);
 }
 
+TEST_F(ModalDialogTest, ADialogBehindAnotherHoldsTheScreenUntilItClosesToo) {
+    ModalDialog* behind = ModalDialog::create(LayoutTags::Exit::FILE);
+    ModalDialog* front = ModalDialog::create(LayoutTags::Exit::FILE);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    behind->openIn(screen, 30);
+    front->openIn(screen, 31);
+    int behindPressed = 0;
+    int frontPressed = 0;
+    closeOnCancel(behind, behindPressed);
+    closeOnCancel(front, frontPressed);
+    seconds(0.5f); // the pop-in
+
+    // Both show the same layout, so their cancel buttons share one place and only the z-order
+    // decides which of them takes the touch.
+    const engine::Vec2 at = cancelAt(front);
+    tap(at);
+    frames(1);
+    EXPECT_EQ(frontPressed, 1);
+    EXPECT_EQ(behindPressed, 0);
+    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(screen->getChildren().front(), behind);
+    tap(engine::Vec2(20, 20));
+    EXPECT_EQ(screen->touches, 0);
+
+    tap(at);
+    frames(1);
+    EXPECT_EQ(behindPressed, 1);
+    EXPECT_TRUE(screen->getChildren().empty());
+    tap(engine::Vec2(20, 20));
+    EXPECT_EQ(screen->touches, 1);
+}
+
 TEST_F(ModalDialogTest, AMissingLayoutMakesNoDialog) {
     // A layout that cannot be loaded gives null, so callers have to check the result before
     // openIn.
